Hovering over the master warning or master caution light shows no tooltip. A click toggles that light's acknowledgement, but nothing in the mouse areas tells the pilot so, or which state the light is in. A dark light that is acknowledged can be mistaken for one with nothing to report. Give each light a tooltip that states whether it is armed or acknowledged and what a click does next.

The mouse list holds two click areas, one for each 80 by 60 half of the gauge, and the region is built with help id 0. Hovering therefore shows the hand cursor and no explanation. Each handler flips its own flag, `master_warning_ack` or `master_caution_ack`, and returns 0. The flag is a toggle, so the meaning of the next click depends on a state that the pilot has to remember. The drawing callback probably hides an acknowledged light, which would make it look the same as a light whose condition is absent.

A fixed tooltip such as "click to acknowledge" would be wrong after every odd click, so the text has to follow the flag. The handlers are the natural place to update it, because they already flip the flags. I give each light two texts and let its handler choose one from the new flag value. Drawing a third lamp state instead would need another bitmap and would change how the gauge looks, which is more than this need calls for. `tooltip_text` already accepts a box, so each half of the gauge can have its own tooltip without a new kind of record.

The tooltips go after the two click areas. `gauge_areas` writes the region first, so the click areas stay at indices 1 and 2 and the tooltips land at 3 and 4. The handlers need those two indices, so I name them beside the list, with a comment tying them to the order. The list then uses seven records, with the two end markers included, and `kMouseListRoom` is 12. I also name the two boxes, so that a light's click area and its tooltip cannot drift apart.

Take a first click on the warning half. Under the present lines `master_warning_ack` goes from false to true and the pilot sees no text before or after. Under the new lines the tooltip starts as "Master warning armed: click to acknowledge" and becomes "Master warning acknowledged, light held dark: click to re-arm". A second click returns the flag to false and brings the first text back. The caution tooltip is unaffected by either click, because each handler writes only its own record. The initial texts say "armed", which matches flags that are false at load. The mouse list is a static object, like the flags, so if the gauge is installed again both keep their values together.

A test should check that the click areas keep their positions, boxes and handlers, and that each tooltip covers the same box as its click area. It should then click each light twice and compare the text after every click, including the text of the light that was not clicked. One point still has to be checked in the simulator: the host probably reads the tooltip pointer each time it shows the text, and the change of wording relies on that.

@@ -41,9 +41,25 @@
 static StaticImageElement background = background_image(3160, children);
 static ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
+// Each light's half of the gauge, for its click area and its tooltip alike.
+constexpr MOUSE_BOX kWarningArea = {0, 0, 80, 60};
+constexpr MOUSE_BOX kCautionArea = {80, 0, 80, 60};
+
+// The tooltips name the light's state and what the next click does; the click handlers swap them.
+constexpr const char* kWarningArmedTip = "Master warning armed: click to acknowledge";
+constexpr const char* kWarningAckTip = "Master warning acknowledged, light held dark: click to re-arm";
+constexpr const char* kCautionArmedTip = "Master caution armed: click to acknowledge";
+constexpr const char* kCautionAckTip = "Master caution acknowledged, light held dark: click to re-arm";
+
+// Where the tooltips stand in the mouse list: after the region and the two click areas.
+constexpr size_t kWarningTipIndex = 3;
+constexpr size_t kCautionTipIndex = 4;
+
 static MouseList<kMouseListRoom> mouse_areas = gauge_areas(0, {
-    click_area({0, 0, 80, 60}, CURSOR_HAND, MOUSE_LEFTSINGLE, &warning_click),
-    click_area({80, 0, 80, 60}, CURSOR_HAND, MOUSE_LEFTSINGLE, &caution_click),
+    click_area(kWarningArea, CURSOR_HAND, MOUSE_LEFTSINGLE, &warning_click),
+    click_area(kCautionArea, CURSOR_HAND, MOUSE_LEFTSINGLE, &caution_click),
+    tooltip_text(kWarningArmedTip, kWarningArea),
+    tooltip_text(kCautionArmedTip, kCautionArea),
 });
 
 DEFINE_GAUGE(Master_Lights, root_list, mouse_areas.rects, nullptr);
@@ -63,13 +79,16 @@
 
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers: a click acknowledges its light, a second click takes the acknowledgement back.
+// Either way the light's tooltip follows.
 
 static int32_t GAUGE_CALL warning_click(MOUSE_POINT*, uint32_t) {
     master_warning_ack = !master_warning_ack;
+    mouse_areas.rects[kWarningTipIndex].tooltip = master_warning_ack ? kWarningAckTip : kWarningArmedTip;
     return 0;
 }
 
 static int32_t GAUGE_CALL caution_click(MOUSE_POINT*, uint32_t) {
     master_caution_ack = !master_caution_ack;
+    mouse_areas.rects[kCautionTipIndex].tooltip = master_caution_ack ? kCautionAckTip : kCautionArmedTip;
     return 0;
 }
